The timeouts that tests pass to `WaitFor` and `Wait` are used exactly as given, so they suit only a machine and build about as fast as the author's. When the programs run under a sanitizer or on a loaded machine, a healthy program can miss its ten seconds and fail the test. Let whoever starts the test run lengthen these waits, including the wait for remaining output, by setting `CHILD_TIMEOUT_SCALE` to a whole number from 1 to 50. Without it, waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored.

`WaitFor` hands its `timeout` straight to `changed_.wait_for`, and `Wait` adds its `timeout` to the current time to get the deadline. Once `Wait` has a status, it allows the reader two more seconds to see the end of the pipe. These three durations decide whether a test passes on a slow run, and nothing outside the source can alter them.

The callers choose fixed figures. Tests wait ten seconds for a relay to print its control port and sixty seconds for a game to end, and the startup benchmark allows 120 seconds. Those are sensible limits for a normal build. A sanitizer build or a busy machine can slow the same program several times over, and then the test reports a missing line although the program is only late.

Raising the numbers in each test is the obvious alternative, but it is the wrong trade. Every ordinary run would then take longer to notice a program that really is stuck, and the next slower environment would need another round of changes. The speed of the environment is a property of the run and not of a single test, so one factor for the whole run fits better. All three waits are in this one place, so the factor can be applied here and no caller has to know about it.

I take the factor from an environment variable, `CHILD_TIMEOUT_SCALE`. A constructor parameter or a setter would change the class interface, and each test would still have to fetch the value from somewhere. A compile-time constant could cover sanitizer builds, but not a loaded machine that runs the ordinary binaries. The variable works for both and needs no rebuild.

Take `WaitFor("control port", 10s)` with a program that prints the line after 25 seconds and keeps its output open. Under the present code the wait gives up at 10 seconds and returns false. With the variable set to 6, `Scaled` turns 10 seconds into 60, the text arrives at 25 seconds, and the call returns true at that moment. A larger factor therefore does not slow down a wait that succeeds, because the condition variable still wakes the waiter as soon as the text is there. Only waits that really run out take longer.

The value has to be parsed strictly, because a misread factor would be hard to notice. `std::from_chars` stops at the first character that does not belong to the integer, so I compare the stop position with the end of the text. For "2.5" it reads 2 and stops at the dot, and the value is refused instead of being silently cut to 2. "10x" fails in the same way, "0" and "-3" fail the lower bound, and a number too big for an `int` comes back with an error code. I accept whole numbers only, since a factor is a rough allowance and rounding up costs little.

The lower bound of 1 is deliberate. A factor below that would shorten the waits and could make healthy tests fail, which is the opposite of the purpose. The upper bound of 50 guards against a slip in typing: at that factor a wait of one minute already lasts 50 minutes, and 500 would keep a stuck run going for more than eight hours. With durations like those that the tests use, the multiplication stays far inside the range of `milliseconds`.

A refused value must not pass unnoticed, or somebody would set "2.5", see the same timeouts expire and suspect the programs. I write one line to stderr that quotes the value and names the accepted range, and then carry on with factor 1. Aborting the run would be too harsh for a setting that only concerns patience. An unset or empty variable means factor 1 without any message, because a build script may well export the name with no value.

The factor is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, so two tests waiting in parallel do not print the complaint twice. It also means that changing the variable after the first wait has no effect. I think that is right for a setting of the whole run, and the comment says so. The first call may come while `WaitFor` holds `mutex_`, but reading the variable never touches that mutex, so there is no risk of a deadlock.

The two seconds after the process is reaped need the factor as well. The header promises that `Output()` holds everything the program wrote once `Wait` has a status, and that depends on the reader finishing within this allowance. If only the callers' timeouts grew, a slow run could collect the status and still return with the last lines missing. At factor 6 the allowance becomes 12 seconds. The cost shows when something other than the ended program keeps the pipe open: `closed_` then stays false and the whole longer allowance passes before `Wait` returns its status.

A zero timeout remains zero under any factor, so `Wait` still polls exactly once in that case, as its loop comment says. When `status_` is already stored, `Wait` returns it before the deadline is computed. With factor 1 every product equals the given duration, so a run without the variable waits exactly as long as it does now. The parameter types are unchanged too, and literals such as `10s` still convert to `milliseconds` at the call.

A test has to run in a process of its own for each value, because the factor is fixed at the first wait. With the variable set to 5, a program that prints after two seconds should satisfy `WaitFor` with a timeout of one second, and without the variable the same call should return false. For the strict parsing, "2.5", "0" and "51" should each give the stderr line and the normal length. A zero timeout with a large factor is worth checking as well, since `Wait` on a program that is still running must come back promptly with no status.

@@ -3,6 +3,10 @@
  * A reader thread moves bytes from the pipe into a shared buffer under a mutex and wakes waiters
  * through a condition variable. The exit status is stored once the process is reaped; after that
  * its process id is not used again.
+ *
+ * Set CHILD_TIMEOUT_SCALE to a whole number from 1 to 50 in the environment of the test run to
+ * make the waits that many times longer, for example under a sanitizer or on a loaded machine. A
+ * wait that succeeds still returns at once; only one that runs out takes longer.
  */
 #include "Child.h"
 
@@ -11,9 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kScaleVariable = "CHILD_TIMEOUT_SCALE";
+
+// Guards against a slip such as an extra zero: at 50 a wait of one minute already lasts 50 minutes.
+constexpr int kMaxScale = 50;
+
+// The factor that `text` stands for, or none when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops quietly at the first character it cannot use, so "2.5" would pass as 2
+    // without the comparison with the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A factor below 1 would shorten the waits and fail programs that are in order.
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait: the factor belongs to the whole run, and a bad value is reported
+// a single time however many programs the tests start.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (!text || !*text) return 1;
+        if (const std::optional<int> parsed = ParseScale(text)) return *parsed;
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number from 1 to %d; waits keep their normal length\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time really allowed for a wait that is given as `timeout`. Zero stays zero, so a caller that
+// only wants to poll is not held up.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment) {
@@ -90,7 +141,7 @@
     std::unique_lock lock(mutex_);
     // The whole output since the start is searched, so text that came before the call counts.
     // Closing also ends the wait, hence the second search.
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, Scaled(timeout), [&] {
         return closed_ || output_.find(text) != std::string::npos;
     }) && output_.find(text) != std::string::npos;
 }
@@ -106,7 +157,7 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // Polls at least once, even with a zero timeout.
     do {
         int status = 0;
@@ -120,7 +171,9 @@
     // What the program wrote before it ended may still be in the pipe; its end of the pipe is closed now.
     if (status_) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(2), [&] { return closed_; });
+        // Scaled like the callers' timeouts: on a slow run the reader needs longer too, and giving
+        // up early would lose the last lines from Output().
+        changed_.wait_for(lock, Scaled(std::chrono::seconds(2)), [&] { return closed_; });
     }
     return status_;
 }
